Localized resources are missed or picked too coarsely in two cases. For a language tag with three parts, such as zh-Hant-TW, the lookup tries the full tag and then plain zh, so a zh-Hant.lproj folder is not considered for that tag. And when the user's language has a folder that lacks one particular file, pathForResource() does not turn to the development region, so the text goes missing although the bundle contains it. Please have the closest available language chosen, and show development-region text where a translation has no such file. Translations that exist must still come first.

preferredLocalizations() decides which .lproj folders count for the user, and pathForResource() walks that list when the file does not lie directly in the resource folder. Both affect what people read on screen: callers fetch an HTML page and a stop word list through pathForResource(), and another caller derives the current language from preferredLocalizations(). A poor choice here therefore shows up as text in the wrong language or as no text.

The first weakness is in how a tag is shortened. For each entry of uiLanguages() the loop builds base with section(), which keeps the part before the first hyphen, and tries exactly two candidates, lang and base. That is complete for "de-AT", whose shorter form is "de". For "zh-Hant-TW" the candidates are zh-Hant-TW and zh, and the script form zh-Hant is skipped, although it is the usual name for a folder of traditional Chinese texts.

Take a bundle with zh.lproj and zh-Hant.lproj and the entry "zh-Hant-TW". The present lines put zh into the result for that entry, and zh-Hant can get in only if uiLanguages() also lists it separately, in which case it lands behind zh when its entry comes later. With the new lines the same entry yields zh-Hant followed by zh. If the bundle has just zh-Hant.lproj, the entry finds nothing today and finds that folder afterwards.

I put the shortening into a small helper, languageFallbacks(), which starts with the tag and cuts at the last hyphen until none is left. Adding one more section() call for the first two parts would handle this example, but tags can have more parts than three, and a two-part tag would produce its full form twice. The loop condition cut > 0 also matters for lastIndexOf(): a start position of -1 would mean the end of the string, so the search must not continue from cut - 1 when cut is 0. A tag without a hyphen gives just itself, and "de-AT" still gives de-AT and then de.

The second weakness is that the development region enters the list only when result is empty. Suppose the user's language is German, de.lproj exists but has no default.html, and en.lproj has one. The list is then de alone, the loop in pathForResource() checks that single folder, and the caller gets an empty string, which the header documents as "does not exist". With the new lines the loop checks de first and then en, and returns the path inside en.lproj.

I extend the list in pathForResource() and leave the rule in preferredLocalizations() as it is. Appending the region there would claim that the user prefers a language they did not choose, and the caller that works out the current language from that list could be affected. The search for a file is a different question, because any readable text is better than none. The region goes at the end, so a translated file still wins, and the contains() check avoids looking in the same folder twice when the region is already in the list. Both places need the same CFBundleDevelopmentRegion value with the same default "en", so I read it in one helper, developmentRegion().

Some things deliberately stay. The order of uiLanguages() is still followed, so if the platform lists "zh-TW" ahead of "zh-Hant-TW", a plain zh folder matches first. Reordering across entries could put British English ahead of plain English for an American user, so I do not attempt it. A region without a folder does no harm, because each path is still checked with QFileInfo::exists().

Tests should build a temporary bundle and set the default locale. One should use a Taiwanese locale with zh-Hant.lproj as the only Chinese folder and expect zh-Hant from preferredLocalizations(). Another should use a German locale with an incomplete de.lproj and expect the file from en.lproj, then add the German file and expect that one instead. A third should set CFBundleDevelopmentRegion to something other than en and expect its folder to be used, and a name found in no folder should still give an empty string.

@@ -85,6 +85,25 @@
     }
     xml.skipCurrentElement();
     return {};
+}
+
+// The language the bundle's texts are written in first. It stands in where a translation is
+// missing; a list that does not name one is taken to mean English.
+QString developmentRegion(const QVariantMap &info)
+{
+    return info.value(QStringLiteral("CFBundleDevelopmentRegion"), QStringLiteral("en")).toString();
+}
+
+// The tag itself, then the tag with one more part cut from its end each time: "zh-Hant-TW" gives
+// zh-Hant-TW, zh-Hant and zh.
+QStringList languageFallbacks(const QString &tag)
+{
+    const QLatin1Char separator('-');
+    QStringList result{tag};
+    // A start position of -1 would mean the end of the string, so the search stops at 0.
+    for (auto cut = tag.lastIndexOf(separator); cut > 0; cut = tag.lastIndexOf(separator, cut - 1))
+        result << tag.left(cut);
+    return result;
 }
 } // namespace
 
@@ -143,7 +162,13 @@
     // are listed only when it is absent.
     if (QFileInfo::exists(path))
         return path;
-    for (const QString &loc : preferredLocalizations()) {
+    // A translation may lack single files. The development region is asked last, so its text is
+    // used instead of none, but never in place of a translated file.
+    QStringList localizations = preferredLocalizations();
+    const QString region = developmentRegion(m_info);
+    if (!localizations.contains(region))
+        localizations << region;
+    for (const QString &loc : localizations) {
         QString lproj = resourcePath() + QLatin1Char('/') + loc + QStringLiteral(".lproj/") + file;
         if (QFileInfo::exists(lproj))
             return lproj;
@@ -160,18 +185,17 @@
             available << fi.completeBaseName();
     QStringList result;
     for (const QString &lang : QLocale().uiLanguages()) {
-        // The full tag is tried before its bare language: "de-AT" looks for de-AT.lproj, then
-        // de.lproj. Duplicates are dropped, so the first position counts.
-        QString base = lang.section(QLatin1Char('-'), 0, 0);
-        for (const QString &cand : {lang, base})
+        // The full tag is tried before its shorter forms: "de-AT" looks for de-AT.lproj, then
+        // de.lproj, and "zh-Hant-TW" looks for zh-Hant.lproj before zh.lproj. Duplicates are
+        // dropped, so the first position counts.
+        for (const QString &cand : languageFallbacks(lang))
             if (available.contains(cand) && !result.contains(cand))
                 result << cand;
     }
     if (result.isEmpty()) {
         // With no match the development region is returned even if it has no folder;
         // pathForResource() still checks that the file exists.
-        QString dev = m_info.value(QStringLiteral("CFBundleDevelopmentRegion"), QStringLiteral("en")).toString();
-        result << dev;
+        result << developmentRegion(m_info);
     }
     return result;
 }
